The test of failing kept-key lookups tries no negative suite id, and with a usable password it would not notice a refused suite leaving the caller's outputs unset. Cover both, and check that suite 1's key survives the refusals, because callers rely on those outputs.

The test calls obtain_password_key with suites the library does not support. With the empty password the loop runs from 0 to 4, and with a usable password the table holds only 0 and 4. Both sets go past the valid range at the top, but at the bottom they stop at the null suite. A negative id is a different case: the instance keeps its derived keys in arrays indexed by suite id, so -1 has to be rejected before it is used as an index. A check that only compares against the upper limit would pass today's cases.

The second loop has another gap. It starts with key as nullptr and length as 0, which are exactly the values that a failed lookup has to store. If a lookup for suite 4 returned -1, logged its message and never touched the outputs, the loop would still pass. Starting from the pointer value 1 and the length 9 makes the reset observable: after the call for suite 4, key must be nullptr and length must be 0. The message check stays, and I also require a single log line, because the lookup is documented to log exactly what a direct derivation would log.

For suite -1 the expected message depends on the password. While the password is empty, the password check comes first, so -1 reports the empty password just as 0 and 4 do. With the usable password the lookup reports "unhandled cipher suite -1", in the same form as the message for 4. I extend the existing loop and table instead of writing a separate test, since the password setup they need is already there.

The lookup takes a const instance and is documented as only reading it, so a refusal must not cost a valid suite its key. After the refused lookups I therefore compare the kept key of suite 1 with a fresh derivation. This has to happen before the salt is cleared, because no key can be derived after that. Nothing in the library needs to change for these expectations.

@@ -369,9 +369,10 @@
     // bytes, while the second refuses the leading zero. A caller cannot take a result of 1 as a
     // promise that a key exists.
     EXPECT_EQ(is_password_based_generation_available(handle), 1);
-    // Runs past the valid suites at both ends. The password is checked before the suite, so even 0
-    // and 4 report the empty password.
-    for (int suite = 0; suite <= 4; ++suite) {
+    // Runs past the valid suites at both ends, down to a negative id that must never index the
+    // per-suite arrays. The password is checked before the suite, so even -1, 0 and 4 report the
+    // empty password.
+    for (int suite = -1; suite <= 4; ++suite) {
         SCOPED_TRACE(suite);
         logsink::clear();
         const unsigned char *key = reinterpret_cast<const unsigned char *>(1);
@@ -392,14 +393,22 @@
     } suites[] = {
         {0, "Cannot generate a password based key for the NULL cipher suite"},
         {4, "Cannot generate a password based key - unhandled cipher suite 4"},
+        {-1, "Cannot generate a password based key - unhandled cipher suite -1"},
     };
     for (const auto &s : suites) {
-        logsink::clear();
-        const unsigned char *key = nullptr;
-        int length = 0;
+        SCOPED_TRACE(s.message);
+        logsink::clear();
+        // Values that cannot pass for a result, so that the reset to NULL and 0 is seen.
+        const unsigned char *key = reinterpret_cast<const unsigned char *>(1);
+        int length = 9;
         EXPECT_EQ(obtain_password_key(handle, s.suite, &key, &length), -1);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(logsink::lines().size(), 1u);
         EXPECT_TRUE(logsink::has(s.message, kErr));
     }
+    // A refused lookup only reads the instance, so a valid suite still has its key.
+    EXPECT_EQ(kept(handle, 1), derive(handle, 1));
     // No salt: the kept keys are gone.
     ASSERT_EQ(set_zephyl_salt(handle, nullptr, 0), 0);
     // The flags have to fall along with the salt; if one stayed set, a key made from the old salt
